The metafile helper can draw an incomplete metafile as if it were whole. This happens when a file is longer than the allowed size, when standard input delivers the bytes in portions, or when reading fails midway. The helper should draw a metafile only once it has all of it. It should refuse an overlong one as no picture and report a failed read as an input error, so nobody is shown a partial drawing.

The helper makes a single call, `in.read(MaxMetafileBytes)`, and hands the result straight to `drawForHelper`. That result is ambiguous in two ways. `QIODevice::read` returns at most the number of bytes asked for, so a short result does not prove that the input has ended. It also has no way to report an error: a failed read looks like little or no data. In addition, the request stops exactly at the limit, so a file of exactly that size and a longer one look the same. In each case `drawForHelper` gets the beginning of a file and nothing tells it so.

Two inputs show this. `MaxMetafileBytes` is 64 MiB, or 67108864 bytes. With 67108865 bytes on standard input, the present code drops the last byte and tries to draw the rest, although the header says that a longer file is refused as no picture. With the new code, `std::fread` returns 67108865, the size exceeds the limit and the helper exits with 1. Now take a 300000-byte metafile on a pipe where the first read yields 65536 bytes. The present code may go on with those 65536 bytes, whereas the new code keeps reading until it has all 300000. Whether a truncated file then fails or gives half a picture probably depends on the format and the library, and I do not want to rely on that.

I considered keeping `QFile` and looping over `read`, or calling `readAll`. A loop still has to tell the end of the input from an error when a call returns nothing, and `readAll` has no upper bound. `std::fread` on `stdin` fits better: it continues until the count is reached, the input ends or an error occurs, and `std::ferror` then identifies the error. `<cstdio>` is probably included already, since `stdin` is used here. Asking for one byte more than the limit is enough to detect an overlong file without reading all of it.

There are three outcomes, so a small enum is clearer than a bool. The exit codes keep their meaning: a failed read gives 2, as a failed open of standard input does today, and an overlong file gives 1, the code already used when `drawn` is null. A read error is checked before the size, so a broken transfer is never judged by the bytes that happened to arrive. Empty input is still passed on to `drawForHelper` as before, and a file of exactly 67108864 bytes is still accepted. As far as I know, the viewer turns any helper failure into a null image, so it needs no change.

A test should run the helper with a small valid metafile written to its standard input in two portions with a pause between them, and expect the same pixels as when it is written at once. Another should send a valid metafile padded to one byte over the limit and expect exit code 1 with no output. A directory as standard input is a simple way to make the read fail, and should give exit code 2.

@@ -39,6 +39,21 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What standard input held: a metafile to its end, more than a metafile may have, or an error.
+enum class Input { Whole, TooLong, Failed };
+
+// Reads standard input to its end, however many portions it comes in. QIODevice::read() may
+// return early and cannot tell an error from the end, so the C stream is read itself. One byte
+// more than the limit is asked for: a file cut at the limit would pass for a whole one.
+Input readInput(QByteArray& data) {
+    data.resize(qsizetype(MaxMetafileBytes + 1));
+    const std::size_t got = std::fread(data.data(), 1, std::size_t(data.size()), stdin);
+    if (std::ferror(stdin))
+        return Input::Failed;
+    data.resize(qsizetype(got));
+    return data.size() > MaxMetafileBytes ? Input::TooLong : Input::Whole;
+}
+
 void limitThisProcess() {
     const auto limit = [](int resource, rlim_t value) {
         rlimit r{value, value};
@@ -61,10 +76,13 @@
                                decoder::Opening::ReadOnly))
         return 3;
     std::signal(SIGPIPE, SIG_IGN); // a viewer that stopped listening is a failed write
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    QByteArray data;
+    const Input input = readInput(data);
+    if (input == Input::Failed)
         return 2;
-    const QImage drawn = drawForHelper(in.read(MaxMetafileBytes), argc, argv);
+    if (input == Input::TooLong)
+        return 1; // no picture, like a drawing that fails
+    const QImage drawn = drawForHelper(data, argc, argv);
     if (drawn.isNull())
         return 1;
     QByteArray header(MetafileMagic, 4);
